crypt uses the four-block vector path only for full 256-byte groups, and only on little-endian processors. A rest of 65 to 255 bytes is worked through one block at a time, so a 200-byte message never reaches the vector path at all. Even full groups have their key stream written to a stack buffer and read back before it meets the message. Use the vector path whenever more than one block is left, on either byte order, and combine full groups with the message directly. Output bytes must stay exactly as they are, including for in-place calls.

The loop in crypt decides on each pass between fourBlocks and block. The condition is vectorLanes && length >= 4 * BlockBytes, so the vector path needs at least 256 remaining bytes and a little-endian processor. Everything else goes through block, which makes 64 bytes of key stream per pass. Whichever function runs, its result lands in the local array stream, and xorInto then reads it back to combine it with the input.

That leaves two kinds of avoidable work. The first is the rest after the full groups, which can be up to 255 bytes and so can cost four separate runs of the rounds on plain words. The second is the detour through stream: fourBlocks already has the key stream in vectors, yet it stores 256 bytes only for xorInto to load them again eight at a time.

The rest matters because of who calls this. PacketProtection encrypts and decrypts in place with a length of n + CodeBytes, starting at block 1. Packets are probably short, often a few hundred bytes or less, so for them the rest is a large share of the message or even the whole of it.

Take a length of 200 with firstBlock 1. Today four is false on every pass, because 200 is below 256. The loop takes 64, 64, 64 and 8 bytes, calling block with counters 1, 2, 3 and 4. With the new condition, length > BlockBytes, the first pass takes all 200 bytes through the lanes, which hold the same counters 1 to 4. The last 56 bytes of that group are dropped, and the loop ends after one pass.

A length of 400 shows the mix. Today the passes take 256, 64, 64 and 16 bytes. Afterwards they take 256 and then 144, and the second group drops 112 bytes. A length of 300 keeps its present split of 256 and 44, because 44 bytes fit in one block and there the plain-word function is the sensible choice.

I set the threshold at more than one block. For two blocks the lanes compute two that nobody uses, but one vector run probably still costs less than two runs on plain words. At three blocks the case is stronger. That is an expectation about typical processors and not something the code proves, so it deserves a measurement. The condition is a single comparison and easy to move.

To remove the detour, the block functions take the message and the destination instead of only a place for the key stream. I rename them xorBlock and xorFourBlocks, since they no longer produce a stream, and their first parameter becomes state so that input can mean the message, as it does in crypt. With that, xorInto has no work left and goes away.

Both functions then handle only whole blocks, so a short rest needs somewhere to be completed. I copy it into a zeroed local array, padded, run the block function on that array in place, and copy back only take bytes. The alternative is a length parameter inside both functions, but that puts a partial-copy branch into each of them. Keeping it in crypt gives one place for it, and it can happen only on the last pass. The caller's buffers are never read or written past length. The array holds message bytes as well as key stream, so it is wiped at the end just as stream is today.

In-place use needs care, because PacketProtection passes the same pointer twice. xorFourBlocks loads 16 message bytes, xors them and stores them at the same offset, so a store never destroys input that is still to be read. I also want the offsets to rise steadily, as they do in xorInto. storeWordGroup writes group by group across all four blocks, which jumps back and forth in the output. So the transpose now puts its result back into x, and a separate loop walks block by block. An output that begins shortly before the input then still behaves as it does with xorInto.

Doing the transpose in place is safe because lo01, hi01, lo23 and hi23 are computed before anything in x is overwritten. Afterwards x[4 * g + b] holds words 4g to 4g + 3 of block b, and the final loop uses exactly that index. No second array of vectors is needed, and the wipe of v still covers the finished key stream.

The little-endian restriction comes from storing vectors straight to memory, which puts the lowest byte first only on such a processor. A helper that swaps the bytes inside each word when necessary lifts it. I write it as a template over W, so plain words and vectors share it, and it is built from rotl and two masks. On a little-endian processor it returns its argument, so nothing is added there.

The word 0x01020304 is a good check of the swap. Today block writes it as the bytes 04 03 02 01 on any processor. On a big-endian one, rotl by 8 gives 0x02030401 and the mask leaves 0x00030001, while rotl by 24 gives 0x04010203 and the mask leaves 0x04000200. Together they are 0x04030201, which that processor stores as 04 03 02 01. The comment on rotl lists the shift counts in use, so it has to mention 8 and 24 for this helper.

The counter needs no new logic. The lanes already carry into word 13 separately, so a short rest that starts near 0xFFFFFFFE gets the right high words. crypt still adds 4 after a vector pass even when some blocks were unused, which is harmless because a short group is always the last one. Callers that split a message must still cut at multiples of 64 bytes and advance firstBlock, and the comment keeps saying so.

A test should pin down equality between one call and the same message encrypted in separate 64-byte calls with firstBlock advanced, since single blocks always use xorBlock. The interesting lengths are 63, 64, 65, 128, 200, 255, 256, 257, 300, 320 and 400, both in place and into a separate buffer. It should also check that the byte right after length stays untouched, and run one rest of about 200 bytes from firstBlock 0xFFFFFFFE to cover the carry on the newly vectorised path.

@@ -1,10 +1,10 @@
 /*
  * Generates the ChaCha key stream from a stored key state and xors it into a buffer. setKey fills
  * words 0 to 11 of state_ and has to run before crypt, which copies them, adds counter and nonce
- * to its own copy and so leaves the object unchanged. Long input goes through fourBlocks, the rest
- * through block; both run the same twelveRounds template, one on vectors and one on plain words,
- * and must give identical bytes. Stack copies that held key or stream words are wiped before
- * returning.
+ * to its own copy and so leaves the object unchanged. While more than one block is left, input goes
+ * through xorFourBlocks, a last single block through xorBlock; both run the same twelveRounds
+ * template, one on vectors and one on plain words, and must give identical bytes. Stack copies that
+ * held key, stream or message bytes are wiped before returning.
  */
 #include "platform/crypto/ChaCha12.h"
 
@@ -28,10 +28,21 @@
 typedef u32 Word4 __attribute__((vector_size(16)));
 
 // n must be 1 to 31, since a shift by the full word width is undefined. The rounds pass only 16,
-// 12, 8 and 7.
+// 12, 8 and 7, and lowestByteFirst passes 8 and 24.
 template <typename W>
 inline W rotl(W x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Arranges each word so that storing it puts its lowest byte first in memory. That is the word
+// itself on a little-endian processor and a byte swap on a big-endian one, where each of the two
+// rotations brings two of the four bytes to their place.
+template <typename W>
+inline W lowestByteFirst(W x) {
+    if constexpr (std::endian::native == std::endian::little)
+        return x;
+    else
+        return (rotl(x, 8) & 0x00FF00FFu) | (rotl(x, 24) & 0xFF00FF00u);
 }
 
 template <typename W>
@@ -62,23 +73,27 @@
     }
 }
 
-void block(const u32 input[16], u8 output[64]) {
+// Xors the key stream block of state into 64 bytes of input. Each word is loaded before its place
+// is stored to, so output may be the same buffer as input.
+void xorBlock(const u32 state[16], const u8* input, u8* output) {
     u32 x[16];
-    std::copy(input, input + 16, x);
+    std::copy(state, state + 16, x);
     twelveRounds(x);
-    // The input is added back after the rounds. Without this step the rounds could be run
-    // backwards from the output to the key.
+    // The state is added back after the rounds. Without this step the rounds could be run
+    // backwards from the key stream to the key.
     for (int i = 0; i < 16; ++i) {
-        const u32 v = x[i] + input[i];
-        for (int j = 0; j < 4; ++j)
-            output[4 * i + j] = static_cast<u8>(v >> (8 * j));
+        u32 word;
+        std::memcpy(&word, input + 4 * i, 4);
+        word ^= lowestByteFirst(x[i] + state[i]);
+        std::memcpy(output + 4 * i, &word, 4);
     }
     secureWipe(x, sizeof(x));
 }
 
 
-// Words 4g .. 4g + 3 of the four blocks, from lanes to block order.
-inline void storeWordGroup(const Word4* x, int g, u8 output[4 * 64]) {
+// Words 4g .. 4g + 3 of the four blocks, from lanes to block order in place: afterwards
+// x[4g + b] holds these four words of block b.
+inline void groupToBlockOrder(Word4* x, int g) {
     // A 4 by 4 transpose in two steps. With a to d as the four words and the digit as the lane,
     // lo01 is a0 b0 a1 b1 and lo23 is c0 d0 c1 d1; joining their first halves gives a0 b0 c0 d0,
     // the words of block 0.
@@ -86,26 +101,24 @@
     const Word4 hi01 = __builtin_shufflevector(x[4 * g], x[4 * g + 1], 2, 6, 3, 7);
     const Word4 lo23 = __builtin_shufflevector(x[4 * g + 2], x[4 * g + 3], 0, 4, 1, 5);
     const Word4 hi23 = __builtin_shufflevector(x[4 * g + 2], x[4 * g + 3], 2, 6, 3, 7);
-    const Word4 blocks[4] = {__builtin_shufflevector(lo01, lo23, 0, 1, 4, 5),
-                             __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7),
-                             __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5),
-                             __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7)};
-    for (int b = 0; b < 4; ++b)
-        std::memcpy(output + 64 * b + 16 * g, &blocks[b], 16);
+    x[4 * g] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    x[4 * g + 1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    x[4 * g + 2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    x[4 * g + 3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
 }
 
-// Four consecutive blocks side by side: the key stream of blocks counter .. counter + 3, in
-// order, into output.
-void fourBlocks(const u32 input[16], u8 output[4 * 64]) {
+// Four consecutive blocks side by side: xors the key stream of blocks counter .. counter + 3, in
+// order, into 256 bytes of input. Output may be the same buffer as input.
+void xorFourBlocks(const u32 state[16], const u8* input, u8* output) {
     struct {
         Word4 start[16], x[16];
     } v;
     for (int i = 0; i < 16; ++i)
-        v.start[i] = Word4{} + input[i];
+        v.start[i] = Word4{} + state[i];
     // The counter is joined to 64 bits so that the carry reaches word 13 in each lane separately.
     // From 0xFFFFFFFE on, the lanes get low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and only the
     // last two have the high word raised by one.
-    const u64 counter = input[12] | static_cast<u64>(input[13]) << 32;
+    const u64 counter = state[12] | static_cast<u64>(state[13]) << 32;
     for (u32 lane = 0; lane < 4; ++lane) {
         v.start[12][lane] = static_cast<u32>(counter + lane);
         v.start[13][lane] = static_cast<u32>((counter + lane) >> 32);
@@ -113,25 +126,21 @@
     std::copy(v.start, v.start + 16, v.x);
     twelveRounds(v.x);
     for (int i = 0; i < 16; ++i)
-        v.x[i] += v.start[i];
+        v.x[i] = lowestByteFirst(v.x[i] + v.start[i]);
     for (int g = 0; g < 4; ++g)
-        storeWordGroup(v.x, g, output);
+        groupToBlockOrder(v.x, g);
+    // Block by block, so that the message is read and written in ascending order. memcpy lifts any
+    // alignment demand.
+    for (int b = 0; b < 4; ++b) {
+        for (int g = 0; g < 4; ++g) {
+            const int offset = 64 * b + 16 * g;
+            Word4 words;
+            std::memcpy(&words, input + offset, 16);
+            words ^= v.x[4 * g + b];
+            std::memcpy(output + offset, &words, 16);
+        }
+    }
     secureWipe(&v, sizeof(v));
-}
-
-void xorInto(const u8* input, const u8* stream, u8* output, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // Both operands are loaded before the store, so output may be the same buffer as input.
-        // memcpy lifts any alignment demand, and xor gives the same bytes in either byte order.
-        u64 a, b;
-        std::memcpy(&a, input + i, 8);
-        std::memcpy(&b, stream + i, 8);
-        a ^= b;
-        std::memcpy(output + i, &a, 8);
-    }
-    for (; i < length; ++i)
-        output[i] = input[i] ^ stream[i];
 }
 
 } // namespace
@@ -157,27 +166,33 @@
     std::copy(state_, state_ + 12, state);
     state[14] = static_cast<u32>(nonce);
     state[15] = static_cast<u32>(nonce >> 32);
-    // Whole groups of four blocks through the vector lanes (the lanes hold the words in
-    // memory order only on a little-endian processor), then one block at a time.
-    constexpr bool vectorLanes = std::endian::native == std::endian::little;
-    u8 stream[4 * BlockBytes];
+    // More than one block goes through the vector lanes, even if not all four blocks are needed,
+    // and a single block through plain words. Both work on whole blocks, so a rest that does not
+    // fill them is completed with zeros in padded.
+    u8 padded[4 * BlockBytes] = {};
     u64 counter = firstBlock;
-    // For 300 bytes, the first pass takes 256 and moves the counter by 4, the second takes the
-    // remaining 44 from one block. The unused 20 stream bytes are dropped, so a message split over
-    // several calls must be cut at multiples of 64 bytes, with firstBlock advanced to match.
+    // For 400 bytes, the first pass takes 256 and moves the counter by 4, the second takes the
+    // remaining 144 from four blocks. The unused 112 stream bytes are dropped, so a message split
+    // over several calls must be cut at multiples of 64 bytes, with firstBlock advanced to match.
     while (length > 0) {
         state[12] = static_cast<u32>(counter);
         state[13] = static_cast<u32>(counter >> 32);
-        const bool four = vectorLanes && length >= 4 * BlockBytes;
-        if (four) fourBlocks(state, stream);
-        else block(state, stream);
-        const std::size_t take = std::min(length, four ? 4 * BlockBytes : BlockBytes);
-        xorInto(input, stream, output, take);
+        const bool four = length > BlockBytes;
+        const std::size_t groupBytes = four ? 4 * BlockBytes : BlockBytes;
+        const std::size_t take = std::min(length, groupBytes);
+        // Only the last pass can fall short of its group, so padded is used at most once.
+        const bool whole = take == groupBytes;
+        if (!whole) std::memcpy(padded, input, take);
+        const u8* from = whole ? input : padded;
+        u8* to = whole ? output : padded;
+        if (four) xorFourBlocks(state, from, to);
+        else xorBlock(state, from, to);
+        if (!whole) std::memcpy(output, padded, take);
         counter += four ? 4 : 1;
         input += take;
         output += take;
         length -= take;
     }
-    secureWipe(stream, sizeof(stream));
+    secureWipe(padded, sizeof(padded));
     secureWipe(state, sizeof(state));
 }
